The sheets used to test cue playback hold one constant level per channel, so a check on the output shows that something sounds but not which part of the waveform is heard. A voice that loops to the wrong sample, starts over at each render call, or decodes an ADX block out of place would still pass.

The tests should pin the waveform position that is heard: at normal speed, an octave up and down, in whole and partial loops, across separate renders and output pulls, when one player has overlapping voices, and for ADX data.

The weakness is in the test data, not in the way the tests render. `Pcm` takes one value per channel and writes it for every frame, so frame 3 and frame 900 of such a waveform are identical. An `EXPECT_NEAR` on the output can therefore confirm level and channel, but it says nothing about where in the waveform the voice is reading.

The short-loop test shows this best. It plays a 64-sample waveform of constant 0.5 with a loop from 60 to 64 at 4800 cents, which is 16 samples a frame, and then checks that output frame 400 is near 0.5. A renderer that wraps to sample 63, or even to sample 0, gives 0.5 there as well. The only thing the check catches is a read that leaves the waveform and happens to find a different value.

The ADX case has the same problem. It encodes 640 samples of 12000 and expects about 0.366 at frame 500. If the decoded blocks were swapped, or one block were repeated throughout, frame 500 would still be about 0.366.

What I need is a waveform in which each frame has a value of its own. A linear ramp is the simplest one: frame n holds (n + 1) * 32 as a 16-bit sample. Starting at 32 instead of 0 means that frame 0 is not silent, so it cannot be confused with a voice that does not play. At 1000 frames the last sample is 32000, which still fits into `int16_t`, and so does its negative.

The step size decides the tolerance. One frame of the ramp is 32 / 32768, about 0.00098, so a bound of 1e-4 separates neighbouring frames with a wide margin. It is also loose enough that dividing by 32767 or by 32768 makes no difference to the result. The existing 1e-3 bound would be too coarse here, because it is slightly larger than one step.

For stereo I give the second channel the negated ramp. The right output then has to be the exact opposite of the left, which checks the position and the channel order in one go. The ramp needs the same little-endian byte order that `Pcm` writes, so I move those two pushes into a small shared helper instead of copying the shift and its comment.

I considered turning `Pcm` itself into a ramp and rejected it. Its callers expect plain levels such as 0.5 and -0.25, which are the clearest way to check volume and channel routing, and rewriting those expectations would make them harder to read without testing more. Position gets its own waveform and its own sheet, with four cues: mono once, stereo once, mono looped whole with both bounds 0, and mono looped from 200 to 300.

The position test then becomes a table that pairs an output frame with the waveform frame expected there. The loop end is the sample after the last one in the loop, which agrees with the header refusing nothing about 60 to 64 in a 64-sample waveform. For the loop from 200 to 300, output frame 299 is therefore waveform frame 299, and output frame 300 is waveform frame 200. With the whole waveform looped, frame 1000 has to be waveform frame 0 again.

Pitch needs some care, because the header says nothing about how the renderer interpolates. At 1200 cents the step is 2, so each output frame lands on a whole sample. At -1200 cents the step is 0.5, so I name even output frames only, where the position is whole again. For the pitched loops I choose points in the middle of the loop: one octave up, output frame 625 has travelled 1250 samples and must be heard as waveform frame 250. I also leave out the very last sample of a cue that plays once, since the exact frame at which a voice retires is a separate matter.

For the short loop, the ramp gives an exact expectation for the complete render. Frames 0 to 3 read samples 0, 16, 32 and 48. Frame 4 reaches 64 and wraps to 60, and because 16 is a multiple of the loop length 4, every later frame stays on 60. Sample 60 is 61 * 32 / 32768, about 0.0596. A voice stuck on sample 63 gives 0.0625, which passes unnoticed with the constant waveform and fails clearly with the ramp.

Continuity between calls is the next gap. I render the partial loop in pieces of 1, 127, 128, 300 and 44 frames, so that calls end both on and off a block boundary, and the third loop pass begins inside the 300-frame piece. Every frame is compared with the position counted from the start. If a call started the voice over, the first frame of the third piece would be about 0.001 instead of about 0.126. The same question applies to a voice output, so three pulls of 200 frames on a two-channel and on a six-channel device must continue the ramp; there I keep the 1e-3 bound, which is far below the distance between two pulls.

Overlapping voices follow from the header, which says that a start adds a voice and that the player's other voices play on. With a ramp this becomes a sum that can be checked: after 256 frames I start the same cue again, and 100 frames later the output must be frame 356 plus frame 100. At 800 frames after the second start the first voice is past its 1000 samples, so only frame 800 remains, while the player still reports `kCueStatPlaying`. I place the second start on a block boundary, because the test is about the two positions and not about how soon a start is heard.

ADX is lossy, so its bound of 0.02 has to stay. The ramp there must be steep enough for that bound to mean something: at 40 per sample, one block of 32 samples spans 1280, or about 0.039 after scaling, so being a single block off fails. Frame 300 should give 12000 / 32768, and a decoder one block behind would give about 0.327. I check frames 100 and 500 as well, so that a constant output cannot satisfy all of them, and the highest sample, 25560, is within 16 bits.

Only test code is involved, so callers of the kit notice nothing. Setting the cue, setting the pitch and starting come up in each new test, so `Rig` gets one method for the three, and it answers 0 when the cue cannot be set so that the caller can assert on it. I expect the program to satisfy all of this as it stands, since the expectations come from the sheet format and the renderer's stated behaviour; the one thing I am inferring is that a voice is heard from the first frame after its start, with no fade or delay, which the header does not mention.

@@ -1,5 +1,5 @@
-// Cue sheets: the writer against the reader and its refusals; the renderer's voices, players and
-// both outputs.
+// Cue sheets: the writer against the reader and its refusals; the renderer's voices, the waveform
+// positions they read, players and both outputs.
 #include "platform/cue_kit.h"
 
 #include "platform/adx_codec.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace plat;
+
+// Appends one 16-bit sample, low byte first.
+void PushSample(CueWaveSpec& w, int16_t s) {
+    w.data.push_back(uint8_t(s));
+    // Going through uint16_t keeps the sign out of the shift: -8192 is 0xE000 and is stored as
+    // 00, then E0.
+    w.data.push_back(uint8_t(uint16_t(s) >> 8));
+}
 
 // Makes a waveform whose samples hold one constant level per channel, stored as interleaved 16-bit
 // little-endian PCM. The values vector must have an entry for each channel. With the default
@@ -25,12 +33,31 @@
     w.samples = frames;
     for (uint32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const int16_t s = int16_t(std::lrint(values[size_t(c)] * 32767.0f));
-            w.data.push_back(uint8_t(s));
-            // Going through uint16_t keeps the sign out of the shift: -8192 is 0xE000 and is
-            // stored as 00, then E0.
-            w.data.push_back(uint8_t(uint16_t(s) >> 8));
+            PushSample(w, int16_t(std::lrint(values[size_t(c)] * 32767.0f)));
         }
+    }
+    return w;
+}
+
+// Neighbouring frames of a ramp differ by 32 / 32768, about 0.00098, so this bound tells them apart.
+constexpr int kRampStep = 32;
+constexpr float kRampBound = 1e-4f;
+
+// The level heard at full volume when a voice reads this frame of a ramp.
+float RampLevel(int frame) {
+    return float((frame + 1) * kRampStep) / 32768.0f;
+}
+
+// Makes a waveform that rises by one step a frame, so that a level names the frame it came from.
+// It starts one step above silence, and a second channel holds the negated ramp. 16 bits have room
+// for 1023 frames.
+CueWaveSpec Ramp(int channels, uint32_t frames) {
+    CueWaveSpec w;
+    w.channels = channels;
+    w.samples = frames;
+    for (int f = 0; f < int(frames); ++f) {
+        for (int c = 0; c < channels; ++c)
+            PushSample(w, int16_t((c == 0 ? 1 : -1) * (f + 1) * kRampStep));
     }
     return w;
 }
@@ -58,6 +85,13 @@
         cue_DestroySheet(sheet);
         cue_DestroyRenderer(renderer);
     }
+    // Starts a cue of the rig's sheet at a pitch; 0 when there is no such cue or no free voice.
+    int Play(int32_t cue, float cents) {
+        if (cue_SetCue(player, sheet, cue) == 0)
+            return 0;
+        cue_SetPitch(player, cents);
+        return cue_Start(player);
+    }
     // Returns interleaved frames, so channel c of frame f is at f * kCueOutputChannels + c. A
     // later call carries on where the last one stopped, since the renderer keeps its state.
     std::vector<float> Render(int frames) {
@@ -66,6 +100,15 @@
         return out;
     }
 };
+
+// Two ramps of 1000 frames and four cues at full volume: 0 mono, 1 stereo, 2 mono looped whole,
+// 3 mono looped from 200 to 300.
+std::vector<uint8_t> RampSheet() {
+    return cue_WriteSheet({Ramp(1, 1000), Ramp(2, 1000)}, {{0, 1.0f, false, 0, 0},
+                                                           {1, 1.0f, false, 0, 0},
+                                                           {0, 1.0f, true, 0, 0},
+                                                           {0, 1.0f, true, 200, 300}});
+}
 
 // Two waveforms of 1000 frames and three cues. Cue 0 plays the mono one at half volume, cue 1 the
 // stereo one at full volume, and cue 2 the mono one looped with both loop bounds 0. The refusal
@@ -81,7 +124,9 @@
 // matched cue and waveform by position would play the ten-frame PCM waveform, which is long over
 // at frame 500.
 TEST(CueSheet, ReadsWhatTheWriterWritesWithPcmAndAdxWaveforms) {
-    std::vector<int16_t> pcm(640, 12000);
+    std::vector<int16_t> pcm(640);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(i * 40);
     CueWaveSpec adx;
     adx.encoding = 1;
     adx.channels = 1;
@@ -95,9 +140,12 @@
     ASSERT_EQ(cue_SetCueAttached(rig.player, 0), 1);
     ASSERT_EQ(cue_Start(rig.player), 1);
     const std::vector<float> out = rig.Render(600);
-    // Frame 500 lies within the 640 encoded samples. The wide bound of 0.02 around 0.366 leaves
-    // room for ADX being lossy.
-    EXPECT_NEAR(out[500 * kCueOutputChannels], 12000.0f / 32768.0f, 0.02f);
+    // The frames lie within the 640 encoded samples. The wide bound of 0.02 leaves room for ADX
+    // being lossy, yet a block of 32 samples spans 0.039, so one block out of place still fails.
+    for (int frame : {100, 300, 500}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(out[size_t(frame * kCueOutputChannels)], float(frame * 40) / 32768.0f, 0.02f);
+    }
 }
 
 // Each case damages a fresh copy of a good sheet in one place and wants a null sheet plus some
@@ -218,13 +266,84 @@
 // 60 + 16 - 4 = 72 is still beyond the 64 samples, so the position has to be wrapped by as many
 // whole loops as it passed.
 TEST(CueRenderer, AHighPitchOnAShortLoopStaysInsideItsWaveform) {
-    CueWaveSpec mono = Pcm(1, 64, {0.5f});
+    CueWaveSpec mono = Ramp(1, 64);
     Rig rig(cue_WriteSheet({mono}, {{0, 1.0f, true, 60, 64}}));
-    ASSERT_EQ(cue_SetCue(rig.player, rig.sheet, 0), 1);
-    cue_SetPitch(rig.player, 4800.0f); // 16 samples a frame across a 4-sample loop
+    ASSERT_EQ(rig.Play(0, 4800.0f), 1); // 16 samples a frame across a 4-sample loop
+    const std::vector<float> out = rig.Render(512);
+    // Samples 0, 16, 32 and 48, then 64 wraps to 60. The step is four whole loops, so the voice
+    // stays on 60 from there.
+    for (int f = 0; f < 512; ++f)
+        ASSERT_NEAR(out[size_t(f * kCueOutputChannels)], RampLevel(f < 4 ? f * 16 : 60), kRampBound)
+            << "frame " << f;
+    EXPECT_EQ(cue_Status(rig.player), kCueStatPlaying);
+}
+
+// Each point pairs an output frame with the waveform frame that must be heard there. An octave down
+// moves half a sample a frame, so only even output frames are named for it.
+TEST(CueRenderer, VoicesReadTheWaveformFrameTheyHaveReached) {
+    Rig rig(RampSheet());
+    struct Point {
+        int frame;
+        int source;
+    };
+    struct Case {
+        const char* name;
+        int32_t cue;
+        float cents;
+        float right_sign; // -1 for the stereo ramp
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"mono", 0, 0.0f, 1.0f, {{0, 0}, {127, 127}, {128, 128}, {990, 990}}},
+        {"stereo", 1, 0.0f, -1.0f, {{0, 0}, {127, 127}, {128, 128}, {990, 990}}},
+        {"an octave up", 1, 1200.0f, -1.0f, {{100, 200}, {400, 800}}},
+        {"an octave down", 1, -1200.0f, -1.0f, {{200, 100}, {1000, 500}}},
+        {"whole loop", 2, 0.0f, 1.0f, {{999, 999}, {1000, 0}, {1200, 200}, {2000, 0}}},
+        {"partial loop", 3, 0.0f, 1.0f, {{100, 100}, {299, 299}, {300, 200}, {400, 200}, {1250, 250}}},
+        {"partial loop an octave up", 3, 1200.0f, 1.0f, {{50, 100}, {175, 250}, {625, 250}}},
+        {"partial loop an octave down", 3, -1200.0f, 1.0f, {{200, 100}, {700, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rig.Play(c.cue, c.cents), 1);
+        const std::vector<float> out = rig.Render(16 * kCueBlockFrames);
+        for (const Point& p : c.points) {
+            SCOPED_TRACE(p.frame);
+            const size_t at = size_t(p.frame * kCueOutputChannels);
+            EXPECT_NEAR(out[at], RampLevel(p.source), kRampBound);
+            EXPECT_NEAR(out[at + 1], c.right_sign * RampLevel(p.source), kRampBound);
+        }
+        cue_Stop(rig.player);
+        EXPECT_EQ(cue_ActiveVoices(rig.renderer), 0);
+    }
+}
+
+// The pieces end on and off the block boundaries, and the loop wraps inside some of them.
+TEST(CueRenderer, RendersInPiecesCarryOnWhereTheLastOneStopped) {
+    Rig rig(RampSheet());
+    ASSERT_EQ(rig.Play(3, 0.0f), 1);
+    int frame = 0;
+    for (int piece : {1, 127, 128, 300, 44}) {
+        const std::vector<float> out = rig.Render(piece);
+        for (int f = 0; f < piece; ++f, ++frame) {
+            const int source = frame < 300 ? frame : 200 + (frame - 200) % 100;
+            ASSERT_NEAR(out[size_t(f * kCueOutputChannels)], RampLevel(source), kRampBound)
+                << "frame " << frame;
+        }
+    }
+}
+
+// The second voice starts 256 frames after the first, which then has 744 frames left to play.
+TEST(CueRenderer, AStartLeavesThePlayersOtherVoiceAtItsPlace) {
+    Rig rig(RampSheet());
+    ASSERT_EQ(rig.Play(0, 0.0f), 1);
+    rig.Render(2 * kCueBlockFrames);
     ASSERT_EQ(cue_Start(rig.player), 1);
-    const std::vector<float> out = rig.Render(512);
-    EXPECT_NEAR(out[400 * kCueOutputChannels], 0.5f, 1e-3f);
+    EXPECT_EQ(cue_ActiveVoices(rig.renderer), 2);
+    const std::vector<float> out = rig.Render(7 * kCueBlockFrames);
+    EXPECT_NEAR(out[100 * kCueOutputChannels], RampLevel(356) + RampLevel(100), kRampBound);
+    EXPECT_NEAR(out[800 * kCueOutputChannels], RampLevel(800), kRampBound) << "the first has ended";
+    EXPECT_EQ(cue_ActiveVoices(rig.renderer), 1);
     EXPECT_EQ(cue_Status(rig.player), kCueStatPlaying);
 }
 
@@ -253,6 +372,29 @@
     }
 }
 
+// Frame 100 of each pull must be 200 waveform frames beyond frame 100 of the pull before it.
+TEST(CueOutput, VoiceOutputCarriesOnFromPullToPull) {
+    for (int device : {2, 6}) {
+        SCOPED_TRACE(device);
+        AudioEngine* engine = audio_OpenManual(device);
+        Rig rig(RampSheet());
+        CueOutput* output = cue_CreateVoiceOutput(engine, rig.renderer);
+        ASSERT_NE(output, nullptr);
+        cue_OutputStart(output);
+        EXPECT_EQ(rig.Play(1, 0.0f), 1);
+        for (int pull = 0; pull < 3; ++pull) {
+            SCOPED_TRACE(pull);
+            std::vector<float> out(size_t(200) * size_t(device));
+            audio_ManualPull(engine, out.data(), 200);
+            const float level = RampLevel(pull * 200 + 100);
+            EXPECT_NEAR(out[size_t(100 * device)], level, 1e-3f);
+            EXPECT_NEAR(out[size_t(100 * device + 1)], -level, 1e-3f);
+        }
+        cue_DestroyOutput(output);
+        audio_Close(engine);
+    }
+}
+
 // Nothing here renders or pulls, so the cue can reach its end only if the started output drives
 // the renderer by itself.
 TEST(CueOutput, SilentOutputPullsSoVoicesStillEnd) {
